A room popover is always placed above its anchor. When the anchor sits too near the top of the window, the panel is pushed down over the very view it belongs to, and its arrow points at or past that view instead of at its edge. The popover should stand on another side of the anchor when there is no room above: below, then left, then right, with the arrow on the edge facing the anchor and the content clear of it. Popovers that fit above, and ones that fit on no side, should be placed as they are today.

The placement in `presentFromView` knows one arrangement. It adds `kArrowHeight` to the height, centres the frame horizontally on the anchor, and sets `y` to `std::max(0.0, a.origin.y - h)`. The `std::max` keeps the top of the frame on screen, but it does so by sliding the frame down over the anchor. `PopoverFrame::drawRect` has the same assumption built in: the panel fills the frame from the top, and the arrow hangs from its lower edge.

With the default content size of 320 by 300 and `kBorder` at 8, the frame is 336 by 329. Any anchor whose top is less than 329 points from the top of the host is therefore partly or wholly covered. On the 1024 by 768 tablet screen that is more than a third of the height, so this is an ordinary situation rather than a corner case.

Take an anchor at (500, 20) sized 40 by 40 in such a window. Today `y` comes out as 0 and the frame is (352, 0, 336, 329), which hides the anchor completely, and the arrow's tip is at y 329, far below it. With the new lines there is no room above, but 708 points are free below, so the frame becomes (352, 60, 336, 329). Its arrow points up, with the tip at (520, 60), the middle of the anchor's lower edge.

Trying only below would leave a gap in the middle of the screen. An anchor at (900, 300) sized 80 by 160 has 300 points above it and 308 below, and both are short of 329. Today the frame is (688, 0, 336, 329) and overlaps the top 29 points of the anchor. To the left there are 900 points, and a sideways popover needs 349, so the frame becomes (551, 222, 349, 316) with its tip at (900, 380). That is why I want all four sides and not just a vertical flip.

The order is above, below, left, right. Above comes first because it is where every popover stands now, and any anchor with enough space there must keep exactly that result. An anchor whose top is at exactly 329 still counts as fitting, since the comparison is `>=`, and its frame starts at 0 as before. Below comes second because it keeps the same frame size and horizontal centring.

I considered choosing the side with the most free space instead. That would move popovers that fit above perfectly well today, for example an anchor at (500, 400), which has 400 points above it but 484 to the right. A fixed preference is more predictable and leaves the common case alone. When no side has enough room, `ChooseSide` returns `Above`, and the old arithmetic, including the clamp to 0, applies unchanged. An overlap remains there, but no placement of the whole popover would avoid it.

The arrow takes a strip of the frame on whichever side faces the anchor, so the frame's size depends on the side: `kArrowHeight` goes into the height for above and below, and into the width for left and right. `PanelRect` describes what is left after that strip. Both the drawing and the content placement use it, because if they disagreed, the content would shift out of the border. Above, the content stays at (8, 8) in the frame. Below it moves to (8, 21), and on the right to (21, 8), while its size is always `popoverContentSize`.

For drawing, I prefer one triangle expressed as a position along the edge and a distance across it, over four separate branches. Above and to the left, the arrow sits at the far end of the frame. Below and to the right, it sits at the near end. A small lambda swaps the coordinates for the sideways cases. For `Above` this gives the same three points as now, so that picture does not change. `arrowX` no longer describes the value when the arrow is on a vertical edge, so it becomes `arrowAt`, measured along the edge.

The frame also has to stay inside the host along the chosen side. Horizontally the existing `std::clamp` does this. For the sideways cases `y` is centred on the anchor, limited to `hostSize.height - h`, and then kept at 0 or more. The same final limits handle an anchor scrolled partly or wholly out of the host: one beyond the top edge does not pull a popover placed below it off screen, and one beyond the right edge does not drag a popover placed on its left out of view. I apply the lower limit on `y` to `Above` exactly as before, with no new upper limit, so that case keeps its present result.

Callers need no change. `presentFromView` keeps its signature, and `frameView()` still returns the whole frame with the content inside it, but its frame may now be on another side of the anchor, and sideways it is wider and less tall. The class comment in the header describes a panel above the anchor with its arrow pointing down. That stays true of the preferred position, but its wording should be widened separately.

Tests should check `frameView()->frame()` for the two anchors above and for one at (500, 400), which must stay at (352, 71, 336, 329). They should also cover the boundary at 329, an anchor that only has room on its right, and content too large for every side, which must still start at y 0. Checking the content view's frame for each side would show that the arrow's strip is left free.

@@ -23,25 +23,59 @@
     }
 };
 
-// The frame draws the arrow under the panel, pointing at the anchor.
+// The side of the anchor the popover stands on, in order of preference.
+enum class PopoverSide { Above, Below, Left, Right };
+
+bool IsVertical(PopoverSide s) { return s == PopoverSide::Above || s == PopoverSide::Below; }
+
+// The panel in a frame of this size: all of it but the arrow's strip.
+ui::Rect PanelRect(PopoverSide side, const ui::Size& size) {
+    const double arrow = RoomPopover::kArrowHeight;
+    const double x = side == PopoverSide::Right ? arrow : 0;
+    const double y = side == PopoverSide::Below ? arrow : 0;
+    if (IsVertical(side)) return ui::Rect(x, y, size.width, size.height - arrow);
+    return ui::Rect(x, y, size.width - arrow, size.height);
+}
+
+// The frame draws the arrow on the panel's edge that faces the anchor.
 class PopoverFrame : public ui::View {
   public:
-    double arrowX = 0;
+    PopoverSide side = PopoverSide::Above;
+    double arrowAt = 0;  // the tip's place along that edge
     ui::Color tint;
     void drawRect(gfx::BitmapContext& ctx, const ui::Rect&) override {
-        const double h = bounds().size.height - RoomPopover::kArrowHeight;
         ctx.SetFillColor(tint);
         ctx.BeginPath();
-        ctx.AddRoundedRect(ui::Rect(0, 0, bounds().size.width, h), 8);
+        ctx.AddRoundedRect(PanelRect(side, bounds().size), 8);
         ctx.FillPath();
         ctx.BeginPath();
-        ctx.MoveTo(ui::Point(arrowX - RoomPopover::kArrowHeight, h));
-        ctx.LineTo(ui::Point(arrowX, h + RoomPopover::kArrowHeight));
-        ctx.LineTo(ui::Point(arrowX + RoomPopover::kArrowHeight, h));
+        // Above and Left have the arrow at the frame's far end, the others at its near one.
+        const double arrow = RoomPopover::kArrowHeight;
+        const double depth = IsVertical(side) ? bounds().size.height : bounds().size.width;
+        const bool farEnd = side == PopoverSide::Above || side == PopoverSide::Left;
+        const double base = farEnd ? depth - arrow : arrow;
+        const auto at = [this](double along, double across) {
+            return IsVertical(side) ? ui::Point(along, across) : ui::Point(across, along);
+        };
+        ctx.MoveTo(at(arrowAt - arrow, base));
+        ctx.LineTo(at(arrowAt, farEnd ? depth : 0));
+        ctx.LineTo(at(arrowAt + arrow, base));
         ctx.ClosePath();
         ctx.FillPath();
     }
 };
+
+// The first side of the anchor with room for the panel and its arrow; Above
+// where none has it.
+PopoverSide ChooseSide(const ui::Rect& a, const ui::Size& host, const ui::Size& panel) {
+    const double w = panel.width + RoomPopover::kArrowHeight;
+    const double h = panel.height + RoomPopover::kArrowHeight;
+    if (a.origin.y >= h) return PopoverSide::Above;
+    if (host.height - a.origin.y - a.size.height >= h) return PopoverSide::Below;
+    if (a.origin.x >= w) return PopoverSide::Left;
+    if (host.width - a.origin.x - a.size.width >= w) return PopoverSide::Right;
+    return PopoverSide::Above;
+}
 
 }  // namespace
 
@@ -64,17 +98,31 @@
     };
     auto frame = std::make_shared<PopoverFrame>();
     frame->tint = darkTint ? ui::Color::RGBA(0.12, 0.12, 0.14, 0.95) : ui::Color::White();
-    const double w = popoverContentSize.width + 2 * kBorder;
-    const double h = popoverContentSize.height + 2 * kBorder + kArrowHeight;
+    const ui::Size panel{popoverContentSize.width + 2 * kBorder,
+                         popoverContentSize.height + 2 * kBorder};
+    const ui::Size hostSize = host->bounds().size;
     const ui::Rect a = anchor->convertRectToView(anchor->bounds(), host);
+    const PopoverSide side = ChooseSide(a, hostSize, panel);
+    const double w = panel.width + (IsVertical(side) ? 0.0 : kArrowHeight);
+    const double h = panel.height + (IsVertical(side) ? kArrowHeight : 0.0);
     const double midX = a.origin.x + a.size.width / 2;
-    double x = std::clamp(midX - w / 2, 0.0, std::max(0.0, host->bounds().size.width - w));
-    double y = std::max(0.0, a.origin.y - h);
+    const double midY = a.origin.y + a.size.height / 2;
+    // Centred on the anchor along the chosen side, and kept inside the host.
+    double x = midX - w / 2;
+    double y = std::min(midY - h / 2, hostSize.height - h);
+    if (side == PopoverSide::Above) y = a.origin.y - h;
+    if (side == PopoverSide::Below) y = a.origin.y + a.size.height;
+    if (side == PopoverSide::Left) x = a.origin.x - w;
+    if (side == PopoverSide::Right) x = a.origin.x + a.size.width;
+    x = std::clamp(x, 0.0, std::max(0.0, hostSize.width - w));
+    y = std::max(0.0, y);
     frame->setFrame(ui::Rect(x, y, w, h));
-    frame->arrowX = midX - x;
+    frame->side = side;
+    frame->arrowAt = IsVertical(side) ? midX - x : midY - y;
     ui::View* content = content_->view();
-    content->setFrame(
-        ui::Rect(kBorder, kBorder, popoverContentSize.width, popoverContentSize.height));
+    const ui::Rect inside = PanelRect(side, ui::Size{w, h});
+    content->setFrame(ui::Rect(inside.origin.x + kBorder, inside.origin.y + kBorder,
+                               popoverContentSize.width, popoverContentSize.height));
     frame->addSubview(content_->viewPtr());
     backdrop->addSubview(frame);
     host->addSubview(backdrop);
